The result file tests say too little about failure and odd input. A load that fails passes without anyone checking that it explains itself through its error. Failed writes, loads from paths that hold no regular file, and writes over a file with other content should be covered as well. The table of hand-made texts also needs more near misses, such as a lone sign, a fraction, a differently cased or commented-out key, and a malformed line after a good status. This matters because a wrong or unexplained status would mislead whoever reads the test result. The program itself stays as it is.

The opening comment sums up what the tests promise: statuses are written and read back, and hand-made texts must load or fail as expected. That covers the good path well, but the word "fail" is checked only halfway. In `Reads`, the assertion compares `results != nullptr` with `c.loads`, and `error` serves only as explanatory text when that comparison goes wrong. Whether a failed load actually sets `error` is never looked at.

The header for these functions is explicit: `result_file_load` returns the key file, or nullptr with error set. A caller that relies on this and prints `error->message` would dereference a null pointer if the promise were broken. The table already holds several texts that must not load, so it is the natural place to check the promise, and one more expectation there covers all of them.

Take `UnclosedGroup`, whose text begins with `[test-result` and no closing bracket. `results` is nullptr and `c.loads` is false, so the present assertion compares false with false and passes. The `if (results)` block is then skipped and the test ends. If `error` were still nullptr at that point, the test would be green all the same. With `EXPECT_EQ(error != nullptr, !c.loads)`, that situation compares false with true and fails, while a properly reported failure compares true with true.

I want the check to work in both directions, which is why I compare the two conditions and do not just test `error` inside a branch for failures. For `LargestInteger`, `c.loads` is true, so the right-hand side is false and `error` must still be nullptr. An error left set after a successful load would break GLib's usual convention, and the next function given the same variable would probably complain about it. The new expectation stands after the assertion, so a wrong load result is still reported first, with its message.

Not every failure can be expressed as a file text, because the table always writes a file before it loads one. An absent file, a path below a directory that does not exist, and a path that is itself a directory need a test of their own. `FailedLoadSetsError` goes through these three paths and expects nullptr and an error for each. I prefer this to giving `ReadCase` another field for the kind of path, since every existing row would then carry a value that means nothing to it.

Writing has the same two-part contract, a false return and a `GError`. I pick two failures that do not depend on file permissions, because a test run as root ignores those. A path under `missing/` cannot be created because its parent is absent, and a path that names an existing directory cannot be replaced by a regular file. The implementation probably writes a temporary file and renames it, but both paths should fail just as well if it opens the target directly. The test therefore asks only for false and a set error, not for a particular error code.

The header also says that a write replaces the file as a whole. The interesting starting points are files that the writer did not make: an empty one, one that is not a key file at all, and a longer one with an additional key and another group. Suppose the writer loaded the old file, set one key and saved it again. Starting from the text with `note=x` and an `[other]` group, those entries would survive, and the comparison with `support::recorded(256)` would fail. Starting from `passed`, such a writer would not even get past the load.

In the table, the rows near the integer limits check range, and I want the shape of the number checked with the same care. A lone `-`, `--1`, `- 1` and `1.5` are not integers, and neither is a value made only of blanks, so each loads and gives no status. The risk in these cases is a lenient parser: one that took the leading digits of `1.5` would return 1, and one that ignored a failed conversion would turn `-` into 0, which is the wait status of a pass.

The key itself deserves near misses too. GLib compares key names with regard to case, so `Exit-Status=0` is a different key, and `#exit-status=0` is a comment. Both must give no status. When the key is repeated and the last value is `abc`, the earlier 0 must not be used as a fallback. On the accepting side, blanks around the equals sign are allowed by the format, `-0` is simply 0, and an `exit-status` in a group that follows must not override ours.

Two more texts must not load at all. One has `exit-status` without an equals sign. The other has a valid status of 0 followed by the line `passed`. The second is the more telling one, because a loader that returned whatever it had parsed before the bad line would report a pass from a damaged file. I expect the whole load to fail there, with the error set like every other failed load.

No expectation that exists today is loosened, and no helper is needed beyond what `tempdir.h` and `programs.h` already declare: `lay_out` can make the directory that occupies a path. I leave devices, FIFOs and sockets out. The header says they are never replaced, but what a write to one should return still has to be settled before a test can pin it down. The comments at the top and above `ReadCase` must mention the error and the new path checks, so that they continue to describe what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the result file from both sides. Each of several statuses is written, its text compared
  * with support::recorded, and the status read back. A table of hand-made texts is then loaded one
- * by one; each must load or fail as expected, and any that loads must give the expected status or
- * none.
+ * by one; each must load or fail as expected, with an error set exactly when it fails, and any that
+ * loads must give the expected status or none. Writes over other content, and writes and loads at
+ * paths that cannot work, are checked as well.
  */
 #include "result_file.h"
 
@@ -35,8 +36,48 @@
   }
 }
 
-// One hand-written file text. loads says whether result_file_load must succeed, and status is what
-// result_file_read_status must then return; status goes unchecked when loads is false.
+// Nothing that the file held before may survive a write, be it empty, malformed or a longer key file
+// with entries of its own.
+TEST(ResultFile, ReplacesWhateverTheFileHeld) {
+  support::TempDir dir;
+  const std::string path = dir / "r";
+  for (const char* before :
+       {"", "passed\n", "[test-result]\nexit-status=5\nnote=x\n[other]\nexit-status=7\n"}) {
+    SCOPED_TRACE(before);
+    support::write_file(path, before);
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(result_file_write(path.c_str(), 256, &error)) << (error ? error->message : "");
+    EXPECT_EQ(support::read_file(path), support::recorded(256));
+  }
+}
+
+// Neither a path below a directory that does not exist nor one that is a directory can be written.
+TEST(ResultFile, FailedWriteSetsError) {
+  support::TempDir dir;
+  support::lay_out(dir, {{"taken/", ""}});
+  for (const std::string& path : {dir / "missing/r", dir / "taken"}) {
+    SCOPED_TRACE(path);
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(result_file_write(path.c_str(), 0, &error));
+    EXPECT_NE(error, nullptr);
+  }
+}
+
+TEST(ResultFile, FailedLoadSetsError) {
+  support::TempDir dir;
+  support::lay_out(dir, {{"taken/", ""}});
+  for (const std::string& path : {dir / "absent", dir / "missing/r", dir / "taken"}) {
+    SCOPED_TRACE(path);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GKeyFile) results = result_file_load(path.c_str(), &error);
+    EXPECT_EQ(results, nullptr);
+    EXPECT_NE(error, nullptr);
+  }
+}
+
+// One hand-written file text. loads says whether result_file_load must succeed or else set its
+// error, and status is what result_file_read_status must return after a load that succeeds; status
+// goes unchecked when loads is false.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -61,6 +102,9 @@
     {"LeadingZeros", kHead + "00012\n", true, 12},
     {"SmallestInteger", kHead + "-2147483648\n", true, INT_MIN},
     {"LargestInteger", kHead + "2147483647\n", true, INT_MAX},
+    {"NegativeZero", kHead + "-0\n", true, 0},
+    {"BlanksAroundEquals", "[test-result]\nexit-status = 7\n", true, 7},
+    {"OtherGroupAfter", kHead + "0\n[other]\nexit-status=5\n", true, 0},
     {"EmptyFile", "", true, std::nullopt},
     {"GroupOnly", "[test-result]\n", true, std::nullopt},
     {"OtherGroupOnly", "[results]\nexit-status=0\n", true, std::nullopt},
@@ -71,11 +115,21 @@
     {"TooLarge", kHead + "2147483648\n", true, std::nullopt},
     {"TooSmall", kHead + "-2147483649\n", true, std::nullopt},
     {"Huge", kHead + std::string(400, '9') + "\n", true, std::nullopt},
+    {"BlanksOnly", kHead + "  \n", true, std::nullopt},
+    {"SignOnly", kHead + "-\n", true, std::nullopt},
+    {"TwoSigns", kHead + "--1\n", true, std::nullopt},
+    {"BlankAfterSign", kHead + "- 1\n", true, std::nullopt},
+    {"Fraction", kHead + "1.5\n", true, std::nullopt},
+    {"LettersInLastOfRepeatedKey", kHead + "0\nexit-status=abc\n", true, std::nullopt},
     {"TranslatedKeyOnly", "[test-result]\nexit-status[de]=0\n", true, std::nullopt},
+    {"KeyInOtherCase", "[test-result]\nExit-Status=0\n", true, std::nullopt},
+    {"CommentedOutKey", "[test-result]\n#exit-status=0\n", true, std::nullopt},
     {"BareWord", "passed\n", false, std::nullopt},
     {"KeyOutsideGroup", "exit-status=0\n", false, std::nullopt},
     {"ByteOrderMark", "\xef\xbb\xbf" + kHead + "0\n", false, std::nullopt},
     {"UnclosedGroup", "[test-result\nexit-status=0\n", false, std::nullopt},
+    {"KeyWithoutEquals", "[test-result]\nexit-status\n", false, std::nullopt},
+    {"BareWordAfterStatus", kHead + "0\npassed\n", false, std::nullopt},
 };
 
 class ResultFileRead : public testing::TestWithParam<ReadCase> {};
@@ -89,6 +143,8 @@
   g_autoptr(GKeyFile) results = result_file_load(path.c_str(), &error);
   // The load error's message, when there is one, is printed only to explain a mismatch.
   ASSERT_EQ(results != nullptr, c.loads) << (error ? error->message : "");
+  // A failed load must say why, and a load that worked must leave no error behind.
+  EXPECT_EQ(error != nullptr, !c.loads);
   if (results) {
     EXPECT_EQ(result_file_read_status(results), c.status);
   }
